The Function reference and the Num Bytes text of a set-access rule are read from the text as entered, but the file holds that text without the characters it cannot carry. A rule with such a character can therefore give one function number or value size before a save and another after reloading, or be refused although its saved form is valid. Both readings should follow the text as it will be saved, even where that turns an accepted reference into an invalid one. The key tests already work this way and must keep their results. Texts the file can carry must read as they do today.

The two key tests, functionHasKey and setAccessHasKey, pass the key through xmlSafe before they trim it. The comment above functionHasKey says why: a key of characters the file cannot carry is saved empty, so it has to count as empty already. sensorNumBytes and setAccessFunctionNumber interpret fields of the same rules, but they only call trimBlanks on the text as entered. They therefore judge a text that may differ from the one the file will hold.

The difference matters because both functions are given the raw field. DaliChecks.cpp passes r.NumBytes to sensorNumBytes, and FunctionChains.cpp passes r.Function to setAccessFunctionNumber. Data read from a file is probably clean already, but text pasted into a grid probably need not be. In that case the answer for the rule in memory can differ from the answer for the same rule after a save and a reload.

The simple case is a false refusal. Take the Num Bytes text "2" followed by U+FFFE, a code point that XML does not allow. Today trimBlanks leaves it alone because its code is above 0x20, neither comparison matches, and the result is std::nullopt. With the text read as saved, the stray character is gone before the comparison and the result is 2. Likewise, "12" followed by U+FFFE and then " - Hall" goes to checkInt as "12" plus the stray character today and gives -1, whereas the new reading gives 12.

The worse case is silent. The scan in setAccessFunctionNumber stops at any code unit up to 0x20, and that range includes control characters that XML cannot carry. If U+0001 sits between the digits of "12 - Hall", the scan stops after the "1" and the function returns 1. As far as the comment on the key test tells, xmlSafe drops such characters, so the file holds "12 - Hall" and a reload gives 12. Nothing looks wrong at any point, yet the rule refers to function 1 before the save and to function 12 after it.

The order of the two steps is important. xmlSafe has to run before the trim, because removing a character can expose a blank that was shielded from the end of the text. It also has to run before the scan for the first blank, because otherwise the control character has already cut the number short. Cleaning only the part that the scan returns would repair the U+FFFE example but not the U+0001 one.

I could repeat the xmlSafe call in each of the two functions, but the rule would then be written out four times, and its absence from two of those places is exactly the present fault. A small local helper, trimmedAsSaved, gives the key tests and both readings one definition. Changing trimBlanks itself would be wrong, since it is a general rule for blanks and has nothing to do with what a file can hold. Asking the callers to clean the text first would leave the same mistake open to the next caller.

The key tests currently trim through a QStringView, and setAccessHasKey carries a comment about the lifetime of the temporary string behind that view. The helper uses the QString overload of trimBlanks and returns a string of its own, so the lifetime concern disappears and that comment can go. The cost is possibly one more string copy per key test. With tables of a few hundred rows I accept that. The key tests still apply the same cleaning and the same trim, so their answers do not change.

Some answers do become stricter, and that is intended. "12" followed directly by U+0001 and "- Hall" gives 12 today, because the control character ends the number. If xmlSafe drops that character, the saved text is "12- Hall", its first part is "12-", and the result becomes -1. That is what the file will mean after a reload, so it is better to find out before the save. In the other direction, a Num Bytes text made up only of U+FFFE gives std::nullopt today and will count as empty, which means one byte.

For ordinary text nothing should move. " 2 " still gives 2 and "02" still gives std::nullopt. "12 - Hall" gives 12, "12-Hall" is still passed on whole, and the empty function text still reaches checkInt empty and gives -1. A tab is a character XML can carry, so it should survive xmlSafe and still end the number.

A test should pin the agreement itself: for a handful of texts, the reading of the raw text equals the reading of xmlSafe applied to that text. The handful should include U+FFFE after a digit, U+0001 between two digits, U+0001 directly before the hyphen, and a Num Bytes text of U+FFFE alone. The ordinary examples belong beside them with their present values. I also want a key made up only of U+FFFE checked against both key tests, since they now share the helper.

@@ -4,7 +4,9 @@
  * one index can move a rule between memory and file. The key tests decide where a rule list ends,
  * and both the stored counts and the gap searches are built on them. The vocabulary lists are
  * static and built on first call; event lookups use a text's position in its list, so order there
- * is part of the logic. Nothing here changes a rule or touches a file.
+ * is part of the logic. The key tests, the function reference and the sensor's value size are read
+ * from a text as the file will hold it, so they give the same answer before a save and after a
+ * reload. Nothing here changes a rule or touches a file.
  */
 #include "dali/DaliAccessData.h"
 
@@ -36,6 +38,14 @@
 const QString kNandLogic = QStringLiteral("NAND Logic with Value");
 const QString kAndLogic = QStringLiteral("AND Logic with Value");
 
+// The text as it reads after a save and a reload: without the characters the file cannot carry,
+// then without the blanks at both ends. The order matters, since a character that is left out may
+// have stood between a blank and the end of the text.
+QString trimmedAsSaved(const QString& text)
+{
+    return trimBlanks(xmlSafe(text));
+}
+
 } // namespace
 
 const std::array<QString FunctionRule::*, FunctionRule::kFieldCount>& FunctionRule::fields()
@@ -79,14 +89,12 @@
 // otherwise the file would hold an empty key in mid-list, and the next save would stop there.
 bool functionHasKey(const FunctionRule& function)
 {
-    return !trimBlanks(QStringView(xmlSafe(function.Function))).isEmpty();
+    return !trimmedAsSaved(function.Function).isEmpty();
 }
 
 bool setAccessHasKey(const SetAccessRule& rule)
 {
-    // The view refers to the temporary string from xmlSafe, which lives until the end of this
-    // statement; keeping the view in a variable would leave it dangling.
-    return !trimBlanks(QStringView(xmlSafe(rule.DeviceSensor))).isEmpty();
+    return !trimmedAsSaved(rule.DeviceSensor).isEmpty();
 }
 
 qsizetype storedFunctionCount(const QList<FunctionRule>& functions)
@@ -240,25 +248,30 @@
 
 std::optional<int> sensorNumBytes(const QString& numBytes)
 {
-    const QString trimmed = trimBlanks(numBytes);
+    // A text of nothing but characters the file cannot carry is saved empty, so it means one byte
+    // here already.
+    const QString saved = trimmedAsSaved(numBytes);
     // Text is compared, not a number, so " 2 " is accepted after trimming but "02" gives nullopt.
-    if (trimmed.isEmpty() || trimmed == QLatin1String("1"))
+    if (saved.isEmpty() || saved == QLatin1String("1"))
         return 1;
-    if (trimmed == QLatin1String("2"))
+    if (saved == QLatin1String("2"))
         return 2;
     return std::nullopt;
 }
 
 qint32 setAccessFunctionNumber(const QString& functionText)
 {
-    const QString trimmed = trimBlanks(functionText);
+    // The characters the file cannot carry have to go before the scan: a control character between
+    // the digits of "12" would pass for the blank that ends the number and give 1, while the file
+    // would hold "12".
+    const QString saved = trimmedAsSaved(functionText);
     // Undoes the form made by Compile_Function(): for "12 - Hall" the scan stops at index 2 and
     // "12" is converted. Code units up to 0x20 end the number, so a tab does too; "12-Hall" has
     // none and is passed on whole.
     qsizetype blank = 0;
-    while (blank < trimmed.size() && trimmed.at(blank).unicode() > 0x20)
+    while (blank < saved.size() && saved.at(blank).unicode() > 0x20)
         ++blank;
-    return checkInt(trimmed.left(blank));
+    return checkInt(saved.left(blank));
 }
 
 } // namespace tarvex
